The "Calcola" click of the flyback page is meant to leave every field as it was when something fails on the way. Today that holds only while the design itself is calculated. Result values are turned into text one at a time, between writes to the page, so a failure while producing a later text leaves new values in some fields and old values in the others, with the alarm looks still those of the old design. A failure while the result texts are produced should leave every result field and look unchanged and still reach the caller. Successful calculations must show exactly what they show now.

The handler states its own rule in the comment above `DesignFlyback`: the whole design comes first, and a fault on the way leaves every field as it was. The header promises much the same for a fault of the arithmetic. The rule matters because a user reads the result fields as one set, and a turns ratio from one design next to a gap from another is worse than no answer at all.

The present code keeps that rule only up to the return of `DesignFlyback`. After that, `WriteDesign` mixes two kinds of work. Its `show` lambda calls `Format` and passes the result straight to `page.SetText`, so each value is converted to text only after the previous field has already been changed. The wire texts and the gap text follow the same pattern.

If any of those conversions throws, the exception leaves `WriteDesign` with part of the page rewritten. Nothing catches it there and nothing restores the earlier texts. The `mark` calls come last, so the looks of `BPKFB`, `RIEMPFB`, `TFB` and `DFB` also stay those of the previous design, even where the number beside them is already new.

How likely such an exception is depends on the formatter. `Format` and `WireText` both build a `std::string`, so a failed allocation is always possible. Some values are also scaled on the way, such as the peak flux multiplied by 1000. On a platform where `long double` is no wider than `double`, a peak flux of 1e306 becomes infinite there. Whether the formatter refuses an infinite value still has to be checked, but the handler should not depend on that answer.

As an example, suppose the page shows a ratio of "5,000" from an earlier run, the new design has `np` 60 and `ns` 10, and producing the text of `TRAFFB` throws. Under the present lines `NRATFB` already reads "6,000" and the fields up to `VDSFB` are new, while `TRAFFB` and everything after it still belong to the old design. Under the new lines `NRATFB` still reads "5,000", because no `SetText` has run when the exception leaves the handler.

The fix is to separate producing the results from showing them. `ResultsOf` takes the design and the locale, but no `Page`, and returns every text and every look in a `DesignResults`. `WriteDesign` then only copies finished strings and looks to the page. Since `ResultsOf` is not given the page, a later addition to it cannot bring the mixed writing back by accident.

I considered two other ways. One is to read the old texts first and put them back in a `catch` block, but `Page` offers no way to read a field's look, and the restoring writes could fail as well. The other is to check each value for being finite before writing. That would cover one cause only, and it would need a decision about which error to raise. Preparing everything first handles any failure of the conversions without the handler knowing its cause.

The looks go into the same structure as the texts. Choosing between `kAlarmLook` and `kFlybackNormalLook` does not fail in itself, so they could have stayed in `WriteDesign`, which would then need the design as a second source beside the prepared texts. Collecting them together gives `WriteDesign` a single input and keeps the `mark` calls as they are, with only the target of the lambda changed. The `show` calls keep their patterns and scaling for the same reason.

A successful click has to look the same as before. The results are stored in the order in which they are written now, and `WriteDesign` sets all texts before any look, as the present code does. Take a design with a window fill of 0.35, `fillAlarm` false and no losses, on a page with a decimal comma. `RIEMPFB` shows "0,35" in the normal look and `PNUCFB`, `PRAMEFB`, `TFB` and `RENDFB` show "?", under both the present and the new lines. A missing gap also still gives "?".

Exceptions keep their type and their route. I know that the tests expect an `Overflow` and a `ConversionError` to come out of `SBCALCFBClick`, so the new code must not catch or translate anything. A field refused through `ShowFieldError` returns before the design is calculated, and that path is not affected. The comment above `DesignFlyback` does need new wording, because the guarantee now covers the texts as well.

The lifetimes are simple. The field names are string literals, so storing them as `std::string_view` is safe, and each text is owned by its `FieldText`. The locale is used by reference only during `ResultsOf`, so nothing in `DesignResults` refers to the page. The extra cost is two small vectors per click, which is negligible for something a user starts by hand. One limit remains: if the page itself throws inside `SetText`, fields written before that point stay written. That is a failure of the window and not of the calculation, and this change does not try to undo it.

The tests should pin down both sides. For the ordinary case, an in-memory page should receive the same texts and looks as today, including a design without losses, where the four loss fields show "?" and `TFB` takes the look that `heatAlarm` asks for. For the failing case, the useful check is that no result field or look has changed after the exception. Provoking a formatting failure needs an input that gets through `DesignFlyback` and then fails in `Format`. If the formatter turns out to accept every value, a page whose `Locale()` throws on the call made after the design is finished can show that nothing has been written by then.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -60,13 +61,36 @@
     return shape && !shape->Toroid() ? shape : nullptr;
 }
 
-void WriteDesign(Page& page, const FlybackDesign& d) {
-    const NumberLocale& locale = page.Locale();
+// The text one result field is to show.
+struct FieldText {
+    std::string_view field;
+    std::string text;
+};
+
+// The look one checked field is to take.
+struct FieldLook {
+    std::string_view field;
+    Look look;
+};
+
+// All that a design puts on the page, in the order it is written.
+struct DesignResults {
+    std::vector<FieldText> texts;
+    std::vector<FieldLook> looks;
+};
+
+// Every text and look of a design, put together without the page: a value that cannot be
+// turned into text fails here, before the first field changes.
+DesignResults ResultsOf(const FlybackDesign& d, const NumberLocale& locale) {
+    DesignResults results;
+    const auto put = [&](std::string_view field, std::string text) {
+        results.texts.push_back({field, std::move(text)});
+    };
     const auto show = [&](std::string_view field, std::string_view pattern, long double value) {
-        page.SetText(field, Format(pattern, value, locale));
+        put(field, Format(pattern, value, locale));
     };
     const auto mark = [&](std::string_view field, bool alarm) {
-        ApplyLook(page, field, alarm ? kAlarmLook : kFlybackNormalLook);
+        results.looks.push_back({field, alarm ? kAlarmLook : kFlybackNormalLook});
     };
     show("NRATFB", "%2.3f", static_cast<long double>(d.np) / d.ns);
     show("LPFB", "%6.1f", static_cast<long double>(d.lp) * 1e6L); // µH
@@ -78,13 +102,12 @@
     show("DFB", "%1.3f", d.low.duty);
     show("VORFB", "%5.1f", d.vor);
     show("VDSFB", "%5.1f", d.vdsMax);
-    page.SetText("TRAFFB",
-                 d.gap ? Format("%1.3f", static_cast<long double>(*d.gap) * 1000, locale) : "?");
+    put("TRAFFB", d.gap ? Format("%1.3f", static_cast<long double>(*d.gap) * 1000, locale) : "?");
     show("BPKFB", "%4.0f", static_cast<long double>(d.peakFlux) * 1000); // mT
     show("DBFB", "%4.0f", static_cast<long double>(d.fluxSwing) * 1000); // mT
-    page.SetText("FILOPFB", WireText(d.primaryWire, locale));
-    page.SetText("FILOSFB", WireText(d.secondaryWire, locale));
-    page.SetText("RIEMPFB", d.windowFill ? Format("%1.2f", *d.windowFill, locale) : "?");
+    put("FILOPFB", WireText(d.primaryWire, locale));
+    put("FILOSFB", WireText(d.secondaryWire, locale));
+    put("RIEMPFB", d.windowFill ? Format("%1.2f", *d.windowFill, locale) : "?");
     if (d.losses) {
         show("PNUCFB", "%1.2f", d.losses->core);
         show("PRAMEFB", "%1.2f", d.losses->copper);
@@ -93,12 +116,22 @@
     } else {
         // The one rule for "no answer": every loss, temperature and efficiency field.
         for (std::string_view field : {"PNUCFB", "PRAMEFB", "TFB", "RENDFB"})
-            page.SetText(field, "?");
+            put(field, "?");
     }
     mark("BPKFB", d.saturationAlarm);
     mark("RIEMPFB", d.fillAlarm);
     mark("TFB", d.heatAlarm);
     mark("DFB", d.dutyAlarm);
+    return results;
+}
+
+// Puts finished results on the page, all the texts before the looks. Nothing is calculated or
+// formatted here.
+void WriteDesign(Page& page, const DesignResults& results) {
+    for (const FieldText& result : results.texts)
+        page.SetText(result.field, result.text);
+    for (const FieldLook& result : results.looks)
+        ApplyLook(page, result.field, result.look);
 }
 
 } // namespace
@@ -123,9 +156,11 @@
         ShowFieldError(page, refused);
         return;
     }
-    // The whole design first: a fault on the way leaves every field as it was.
+    // The whole design and all its texts first: a fault on the way, in the arithmetic or in the
+    // formatting, leaves every field as it was.
     const FlybackDesign design = DesignFlyback(in, *core, *material, *parts);
-    WriteDesign(page, design);
+    const DesignResults results = ResultsOf(design, page.Locale());
+    WriteDesign(page, results);
 }
 
 } // namespace velkor
